The scroll view tests check whether a button is held down, but they never check whether it is clicked. The items are bound to a handler name that stands for nothing, so a drag that wrongly clicked on release, or a tap that clicked nothing, would still pass. Make clicks observable and check that a tap clicks its own item while a drag clicks none. Also cover an item below the viewport before and after it is scrolled into view, presses and wheel turns that start outside the viewport, and lists extended through `addNumberedButtons`.

The scroll view promises that only a press that stays put reaches a button, and "reaches" means that the button's handlers run. The tap test reads only `first->pressed()`, which is the state kept for drawing. That state is false after a correct release, and it is just as false after a release that ran a click by mistake. So the part of the promise a player would notice most is the part the test does not check.

The cause is in the fixture. Each item's button gets `HandlerBinding{Ref<Object>(&item), "none", false, 0}`, and its target is the item itself, which carries a `Rect` and a `Button`. Nothing there is meant to answer to the name `none`, so a click probably ends as a failed binding and a line in the log. A test has nothing to read afterwards, whether the click was right or wrong.

The engine already has the means to fix this. A component type can register a handler that takes an `int`, and a binding can carry an integer argument. I therefore add a small test component, `ClickLog`, whose `take` handler appends its argument to a vector. Each item is bound to it with its own index. One vector then says whether a click happened, how many times it happened and which item it came from.

I considered simpler signals. `Button::click()` returns whether it ran, but calling it from the test would bypass the pointer path, which is the thing under test. `PointerEvents::held()` says which button is held, and that is the same kind of information as `pressed()`. Recording at the far end of the binding checks the whole route, from the fed pointer event to the handler.

A single log on its own object is better than a counter on each item. With separate counters, a test would have to look at all 20 items to be sure that no neighbour was clicked. With one list, comparing against a vector holding one number covers the right item, the single click and the absence of any other. The log object is created in `SetUp` and belongs to the fixture's world, so each test starts with an empty list.

Registration needs a little care because `SetUp` runs once per test. `registerType` returns early when the name already belongs to the same type, so calling it beside `registerTypes()` each time is harmless. It has to be called, because that is what runs `describe` and fills in the handler. Adding the component to an object would not make `take` known by itself.

Take the drag in the tap test, with the default `dragThreshold` of 24. The pointer goes down on item 0, moves 72 units up, comes back and is released at its starting point. Today the last check sees `pressed()` false and passes even if the release had run the click. With the new check, `clicks->numbers` must be empty, and a wrong click would leave a 0 in it. The release point still lies over item 0 after the list has moved by 72, so this is the case where a mistaken click is most likely.

The second half of that test stops at present while the button is still held, so the tap is never finished. I carry it through: no click is recorded while the button is down, and then the pointer moves by half the threshold, 12 units. That must not count as a drag, and the button must stay pressed. The release then gives exactly `{0}`. The small move matters because a finger rarely lifts from precisely where it landed, and a threshold that did not tolerate this would make a list feel broken on a touch screen.

Next comes the link between visibility and clicks. Item 10 spans 1120 to 1320 from the top of the list, so it starts below a viewport that is 1000 tall. A tap where it lies must record nothing, because the item is not shown. `scrollToShow` then moves the least it can, which puts the item's bottom edge on the viewport's bottom edge at a scroll position of 320. A tap on its new middle records `{10}`. This also covers scrolling down to an item, where the result depends on the item's bottom edge and the viewport's height.

For those taps I prefer to ask the item where it is. `middleOf` takes the centre of the item's `canvasRect` and converts it with the fixture's `screen`, so the point follows the list when it scrolls. Working the coordinates out by hand would repeat the column arithmetic in every case. The canvas size passed in is 1080 by 1920, the same as the screen set in the fixture, so one canvas unit is one pixel. `tap` feeds the press and the release in separate frames, as a real tap usually arrives.

The scroll view also answers only to input that begins in its viewport. The viewport's bottom edge is at canvas y 460, so a point at y 300 is below it. Two wheel notches there must leave the position at 0. A press there that moves up to y 900 ends inside the viewport, and if it were taken for a drag the list would move by 600. The test expects no dragging and a position of 0, which pins the rule to where the press starts and not to where the pointer ends up.

The last case covers `addNumberedButtons`, which promises names and click arguments that count from a given first number. I use 4 copies starting at 101, so that a number cannot be mistaken for an index in the list, which would be 20 to 23. The copies must come back in order, follow the 20 items already there, and carry the names `Extra101` to `Extra104`. The source is a template with an empty `onClick`, so the only binding in play is the one the call makes.

After those four join, the grid is laid out again as 12 rows. Its height becomes 20 + 2400 + 220 + 20 = 2660, which leaves 1660 to scroll. Showing the last copy and tapping it must record `{104}`, which ties the layout, the visibility and the numbering together. These expectations come from the documented behaviour of the scroll view, the buttons and the pointer, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -1,7 +1,12 @@
 // The scroll view: a list taller than its viewport moves by drag and wheel,
-// stops at its ends, shows only the items in view, and a drag presses no button.
+// stops at its ends, shows only the items in view, and a tap clicks an item while a drag clicks none.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/component.hpp"
+#include "engine/core/reflect.hpp"
 #include "engine/core/world.hpp"
 #include "engine/gui/button.hpp"
 #include "engine/gui/canvas.hpp"
@@ -15,6 +20,15 @@
 using namespace engine;
 using namespace engine::gui;
 
+// Keeps the number of every click that reaches it, in order. `pressed()` alone can't tell a button
+// that was clicked from one that was let go.
+class ClickLog : public Component {
+public:
+    std::vector<int> numbers;
+    void take(int number) { numbers.push_back(number); }
+    static void describe(TypeBuilder<ClickLog>& t) { t.handler("take", &ClickLog::take); }
+};
+
 // Each test gets a fresh world holding a canvas, a 600 × 1000 viewport and a grid of 20 buttons.
 // Input is fed to the process-wide input object and takes effect when `frame()` runs the hooks, so
 // the tests call it between feeding input and checking.
@@ -22,6 +36,8 @@
 protected:
     void SetUp() override {
         registerTypes();
+        registerType<ClickLog>("ClickLog");
+        clicks = &world.createObject("Clicks").addComponent<ClickLog>();
         input::input().reset();
         input::input().setScreenSize({1080, 1920});
         world.addHooks(&input::input());
@@ -44,7 +60,7 @@
             Object& item = world.createObject("Item" + std::to_string(i), &grid);
             item.addComponent<Rect>();
             Button& b = item.addComponent<Button>();
-            b.onClick = {HandlerBinding{Ref<Object>(&item), "none", false, 0}};
+            b.onClick = {HandlerBinding{Ref<Object>(&clicks->object()), "take", true, i}};
         }
         view = &viewport.addComponent<ScrollView>();
         view->content = Ref<Object>(&grid);
@@ -59,11 +75,23 @@
     }
     // Screen pixels (y down) of a canvas point (the canvas is the screen here).
     static Vec2 screen(float x, float y) { return {x, 1920 - y}; }
+    // The screen point at an item's middle, wherever the list has moved it.
+    static Vec2 middleOf(const Object& item) {
+        const Vec2 c = item.getComponent<Rect>()->canvasRect({1080, 1920}).center();
+        return screen(c.x, c.y);
+    }
     void frame() { world.frame(1.0f / 60); }
+    void tap(Vec2 at) {
+        input::input().pointerDown(at);
+        frame();
+        input::input().pointerUp(at);
+        frame();
+    }
 
     World world;
     PointerEvents pointer;
     ScrollView* view = nullptr;
+    ClickLog* clicks = nullptr;  // what the items' buttons are bound to, each with its index
 };
 
 TEST_F(ScrollViewTest, WheelAndDragMoveTheListAndStopAtItsEnds) {
@@ -132,10 +160,71 @@
     in.pointerUp(at);
     frame();
     EXPECT_FALSE(first->pressed());
+    EXPECT_TRUE(clicks->numbers.empty()) << "a drag that comes back is no click";
 
     in.pointerDown(at);
     frame();
     EXPECT_TRUE(first->pressed()) << "a press that stays put holds the button until it is let go over it";
+    EXPECT_TRUE(clicks->numbers.empty()) << "the click waits for the release";
+    // A finger that slips by less than the threshold is still tapping.
+    const Vec2 slipped = at + Vec2(0, -0.5f * view->dragThreshold);
+    in.pointerMove(slipped);
+    frame();
+    EXPECT_FALSE(view->dragging());
+    EXPECT_TRUE(first->pressed());
+    in.pointerUp(slipped);
+    frame();
+    EXPECT_FALSE(first->pressed());
+    EXPECT_EQ(clicks->numbers, std::vector<int>{0});
+}
+
+TEST_F(ScrollViewTest, AnItemTakesClicksOnceItIsScrolledIntoView) {
+    // Item 10 is at 1120..1320 from the top, below the 1000 in view.
+    const Object& item = *view->content->child(10);
+    tap(middleOf(item));
+    EXPECT_TRUE(clicks->numbers.empty()) << "an item out of view takes no click";
+    // The least move brings its bottom edge to the viewport's: 1320 - 1000.
+    view->scrollToShow(item);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 320);
+    frame();
+    tap(middleOf(item));
+    EXPECT_EQ(clicks->numbers, std::vector<int>{10});
+}
+
+TEST_F(ScrollViewTest, InputThatStartsOutsideTheViewportLeavesTheListAlone) {
+    auto& in = input::input();
+    const Vec2 below = screen(540, 300);  // the viewport ends at canvas y 460
+    in.pointerMove(below);
+    in.mouseWheel(-2);
+    frame();
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+    in.pointerDown(below);
+    frame();
+    in.pointerMove(screen(540, 900));
+    frame();
+    EXPECT_FALSE(view->dragging()) << "coming into the viewport later makes no drag";
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, NumberedButtonsJoinTheListAndClickWithTheirNumber) {
+    Object& item = world.createTemplate("Numbered");
+    item.addComponent<Rect>();
+    item.addComponent<Button>();
+    // Numbers from 101, so that none can be taken for an index in the list.
+    const std::vector<Object*> added = view->addNumberedButtons(item, 4, 101, "Extra", clicks->object(), "take");
+    const Object* grid = view->content.get();
+    ASSERT_EQ(added.size(), 4u);
+    ASSERT_EQ(grid->childCount(), 24u);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i], grid->child(20 + i));
+        EXPECT_EQ(added[i]->name, "Extra" + std::to_string(101 + i));
+    }
+    view->layOutGrid(2, {200, 200}, {20, 20}, 20);  // 12 rows: 20 + 12 × 200 + 11 × 20 + 20 = 2660
+    EXPECT_FLOAT_EQ(view->maxScroll(), 2660 - 1000);
+    view->scrollToShow(*added.back());
+    frame();
+    tap(middleOf(*added.back()));
+    EXPECT_EQ(clicks->numbers, std::vector<int>{104});
 }
 
 }  // namespace
